Setting and clearing the VM-wide single-step flag each carry their own copy of the code that checks for a host and a word address, writes four bytes and reports a short write. Keep that in one place, so the two cannot drift apart, with unchanged behaviour.

`setJVMSingleStepFlag` and `clearJVMSingleStepFlag` differ in how they move `singleStepCount_` and in the value they store. The rest is the same code twice: both test `host_` and `singleStepWordAddr`, build a four-byte buffer, write it through `host_->memory()`, compare the result with 4 and raise `DBK_COMMON_FAIL` with the same text. If someone changes the guard or the failure report in one function and forgets the other, the word could be set under one rule and cleared under another.

I want one function that owns the write and takes the host, the address and the value for the lowest byte. The count conditions stay in the two callers, because they are the part that really differs: 1 after an increment for setting, 0 after a decrement for clearing. A private member would also work, but it needs a declaration in the class, and nothing outside these two functions has to know about the write. A file-local function next to `le32` is enough, and it suits the byte-order theme there, since it lays the value out lowest byte first. Moving the host and address tests into it makes each caller a single condition.

Take a host that is set and a word address of 0x3000, starting from a count of 0. Today the first set call writes 01 00 00 00, a second one only raises the count to 2, the next clear lowers it to 1 without writing, and the last clear writes 00 00 00 00. The new lines give the same sequence, because the count tests are the same. With an address of 0, the count still moves and nothing is written, both now and afterwards.

The early return in the clear function stays ahead of everything, so an extra clear at count 0 still leaves the word alone. A test should pin down the nested sequence above, the address of 0, and a short write, which must still report `(nWritten == sizeof(flagVal))` in both directions. The thread code that calls these functions when a thread's step kind changes needs no adjustment, as their signatures are the same.

@@ -24,6 +24,14 @@
 // bytes 78 56 34 12 give 0x12345678. The top byte is widened to unsigned before the shift, so a
 // set bit 31 stays out of signed arithmetic.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Stores 1 or 0 in the VM's single-step word, lowest byte first. Without a host or an address
+// there is no word to write, and the call does nothing.
+void writeSingleStepWord(JavaHost11* host, uint32_t addr, uint8_t value) {
+    if (!host || !addr) return;
+    const uint8_t word[4] = {value, 0, 0, 0};
+    if (host->memory().write(addr, word, 4) != 4) DBK_COMMON_FAIL("(nWritten == sizeof(flagVal))");
+}
 
 }  // namespace
 
@@ -138,20 +146,14 @@
 void JavaEvaluator11::setJVMSingleStepFlag() {
     ++singleStepCount_;
     DBK_LOG("JavaEvaluator11::setJVMSingleStepFlag count %d", singleStepCount_);
-    if (singleStepCount_ == 1 && host_ && singleStepWordAddr) {
-        const uint8_t one[4] = {1, 0, 0, 0};
-        if (host_->memory().write(singleStepWordAddr, one, 4) != 4) DBK_COMMON_FAIL("(nWritten == sizeof(flagVal))");
-    }
+    if (singleStepCount_ == 1) writeSingleStepWord(host_, singleStepWordAddr, 1);
 }
 
 void JavaEvaluator11::clearJVMSingleStepFlag() {
     if (singleStepCount_ == 0) return;  // never below 0: the word stays as it is
     --singleStepCount_;
     DBK_LOG("JavaEvaluator11::clearJVMSingleStepFlag count %d", singleStepCount_);
-    if (singleStepCount_ == 0 && host_ && singleStepWordAddr) {
-        const uint8_t zero[4] = {};
-        if (host_->memory().write(singleStepWordAddr, zero, 4) != 4) DBK_COMMON_FAIL("(nWritten == sizeof(flagVal))");
-    }
+    if (singleStepCount_ == 0) writeSingleStepWord(host_, singleStepWordAddr, 0);
 }
 
 namespace {
